Every time one of our symbol icons is asked for a pixmap, it creates a fresh one and strokes the vector drawing again, even when the size and colour are the same as a moment ago. Buttons and tool bars probably ask on each repaint, so hovering or resizing repeats identical work. An icon that is asked again for a pixmap it has recently drawn in the same size and colour should answer without redrawing the symbol. Icons must look exactly as they do now, and must still follow a palette change straight away, including the disabled and selected colours.

SymbolEngine::pixmap does the full job on every call. It allocates a QPixmap of the requested size, fills it with transparency, opens a QPainter on it and calls paint, which picks a colour and hands over to Symbols::draw. Nothing survives the call except the returned pixmap, so the next request with the same arguments starts from nothing. The toolkit's button drawing probably goes through QIcon::pixmap on each repaint, which makes this the hot path of the class.

The engine draws anew each time so that it follows the palette, and that property has to stay. However, the palette affects the result only through one resolved colour. For a given engine the symbol name is fixed, and Symbols::draw takes just the painter, the area, the name and the colour. The contents of a pixmap therefore depend on its size and that colour alone. Looking up the colour is cheap and stroking the symbol is not, so I can keep the lookup on every call and skip the stroking when both values match an earlier drawing.

To do that, pixmap needs the colour before it decides whether to draw. At present the choice is buried in paint, so I move it into a private colorOf that both functions call. The order of the rules stays the same: Selected gives highlighted text, Disabled gives the disabled button text, then comes the accent if there is one, and otherwise the active button text. Returning early also avoids fetching the active ButtonText colour in cases where it would be overwritten at once.

I compare the resolved colour rather than the mode. Normal and Active resolve to the same colour here, so they can share one drawing, whereas a slot per mode would draw the same picture twice. Comparing the colour also means that no palette change event is needed. If the application palette changes, the lookup yields a different colour, the kept drawing no longer matches, and a new one is made within the same call.

As an example, take an icon without an accent, asked twice for 16 by 16 in Normal mode while ButtonText is black. The present code creates two pixmaps and calls Symbols::draw twice. With the new code the first call draws and keeps the result, and the second finds black at 16 by 16 and returns the kept pixmap. If ButtonText then becomes white, the third call finds no match and draws in white, as it does today. An icon with a red accent still resolves to red in Normal mode after that palette change, so it needs no new drawing at all.

The store has to be bounded, because an icon can live as long as its button and sizes can vary. I use an array of four drawings per engine, overwritten in turn. Three colours are possible under one palette, namely the plain or accent colour, the disabled one and the selected one, and the fourth place leaves room for a second size. Drawings in colours of an old palette are simply overwritten as new ones arrive. In the worst case, with more than four combinations in rotation, a request costs a new drawing, which is what each request costs now, plus four small comparisons.

QPixmapCache would be the other obvious home, and it would let separate icons share drawings. It would need a key built from the name, the size and the colour on every request, and symbols would compete with every other pixmap in the application for its space. Keeping the drawings in the engine needs no key and ties their lifetime to the icon. The price is that a newly created icon draws once for itself, which I accept, since the repeated repaints of one icon are the concern.

I leave direct painting through paint as a vector drawing. It receives a painter that may be scaled or belong to a high-resolution device, and Symbols::draw promises the device's own resolution. Blitting a kept pixmap there could blur the symbol, so only the function that already returns a raster image benefits.

Sharing pixmaps brings two details. QPixmap is implicitly shared, so a caller that paints on the result detaches its own copy and cannot spoil the kept one. In the other direction, the painter must be finished before the pixmap is copied into the store, because copying a pixmap that is still being painted on makes a deep copy; hence the explicit end call. An empty slot holds a null pixmap and an invalid colour, so it does not match a request in a valid colour. The clone function still passes on only the symbol, and the copy fills its own store.

A test should pin down that two equal requests give equal images, and that changing ButtonText between them changes the second image of an icon without an accent. It should also check that the disabled and selected images keep their colours when requests alternate, that asking for another size returns that size, and that painting over a returned pixmap leaves the next one clean. For the saving itself, comparing the cacheKey of two equal requests at a device pixel ratio of 1 would probably do, since a different ratio may make QIcon detach its copy.

@@ -2,8 +2,9 @@
  * A proxy style over Fusion that puts the program's drawn symbols in place of some standard icons
  * and draws the menu bar flat. standardIcon asks symbolOf for a symbol name and an optional accent
  * colour. An empty name falls back to Fusion; otherwise a SymbolEngine is wrapped in a QIcon, and
- * that engine draws the symbol again with Symbols::draw on every paint, reading the application
- * palette at that moment. The menu-bar overrides work as a set: the panel and the empty area draw
+ * that engine reads the application palette on every request. Painting directly draws the symbol
+ * again with Symbols::draw; a request for a pixmap gets a kept one if size and colour still match.
+ * The menu-bar overrides work as a set: the panel and the empty area draw
  * nothing, pixelMetric sets the margins and zero spacing, sizeFromContents pads each item, and
  * drawMenuBarItem draws the selection mark and the centred text. Dialog button boxes get no icons.
  */
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QStyleOption>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -87,44 +90,63 @@
     }
 }
 
-/// Draws the symbol anew each time, and so follows the palette.
+/// Looks its colour up each time, and so follows the palette. A pixmap is drawn anew only if none
+/// of that size and colour is kept.
 class SymbolEngine : public QIconEngine {
   public:
     explicit SymbolEngine(Symbol symbol) : symbol_(std::move(symbol)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Always as vectors: the painter may be scaled or have a finer resolution.
+        Symbols::draw(*painter, rect, symbol_.name, colorOf(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QColor color = colorOf(mode);
+        for (const Drawing& drawing : drawings_) {
+            if (drawing.color == color && drawing.pixmap.size() == size) return drawing.pixmap;
+        }
+        QPixmap pixmap(size);
+        // A transparent start, so only the symbol's strokes end up in the pixmap.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        Symbols::draw(painter, pixmap.rect(), symbol_.name, color);
+        // Ended before the pixmap is kept: copying one that is being painted on copies its data.
+        painter.end();
+        drawings_[next_] = {pixmap, color};
+        next_ = (next_ + 1) % drawings_.size();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override {
+        // The copy keeps the same symbol; release hands the raw pointer to the caller, as clone
+        // requires.
+        return std::make_unique<SymbolEngine>(symbol_).release();
+    }
+
+  private:
+    struct Drawing {
+        QPixmap pixmap;
+        QColor color;
+    };
+
+    QColor colorOf(QIcon::Mode mode) const {
         const QPalette palette = QApplication::palette();
         // Colour priority: Selected takes highlighted text, Disabled takes disabled button text,
         // and only otherwise the accent if there is one, else active button text. Accent icons
         // therefore still grey out when disabled.
-        QColor color = palette.color(QPalette::Active, QPalette::ButtonText);
         if (mode == QIcon::Selected) {
-            color = palette.color(QPalette::Active, QPalette::HighlightedText);
-        } else if (mode == QIcon::Disabled) {
-            color = palette.color(QPalette::Disabled, QPalette::ButtonText);
-        } else if (symbol_.color) {
-            color = *symbol_.color;
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
         }
-        Symbols::draw(*painter, rect, symbol_.name, color);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        // A transparent start, so only the symbol's strokes end up in the pixmap.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, pixmap.rect(), mode, state);
-        return pixmap;
-    }
-
-    QIconEngine* clone() const override {
-        // The copy keeps the same symbol; release hands the raw pointer to the caller, as clone
-        // requires.
-        return std::make_unique<SymbolEngine>(symbol_).release();
-    }
-
-  private:
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (symbol_.color) return *symbol_.color;
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
     Symbol symbol_;
+    // One for each of the three colours above, and one to spare for another size.
+    std::array<Drawing, 4> drawings_;
+    std::size_t next_ = 0;  ///< the drawing to overwrite next
 };
 
 constexpr int menuBarSideMargin = 14;
